Each dialogue test feeds its run one unlabelled string of names and numbers, so a reader has to count newlines to see which answer meets which question. The end-of-input test also covers less than its name says. Its only script has one raw image and no mask, so the input never ends at the mask's name, format or sizes, or at the closing pixel size question. Nor does it check where the run stopped. Make the scripts readable by the meaning of their answers, and have that test cover these questions and check the stopping point. Keep the existing checks.

The scripts are where this file is hardest to read. `head` takes care of the language, the disk, the scratch folder and `zone1`, but everything after it is a bare string. In `"1\ng\n0\n1\n1\nres\n0\n5\n"` the digit 1 appears three times with three meanings: the number of images, the weight of `g`, and "no" to the mask question. Nothing in the string says so, and a comment can only repeat the order in prose.

The cost grows with refused answers. The wrong-type test types `5`, `-2` and `x` before an accepted `0`, then `3` before an accepted format `0`. In the flat string those lines look exactly like answers to further questions. Anyone who wants to vary one answer has to work out its position first, and a slip shifts every later answer to the wrong question.

The end-of-input test has a real gap behind its name. It builds one script with one raw image and no mask, then cuts it after each newline. That gives twelve stopping points, from empty input to the missing number of segments. The mask's name and format, the three size questions for a mask without a descriptor, and the pixel size question after a last BMP image are never among them.

Its checks are also loose. For every cut it expects status 1 and the text "End of input: the run stops." somewhere on the console. A run that skipped a question, or ran out of answers at a different one than intended, would satisfy both. The cut is reported only as a byte offset, which does not tell the reader which question was open.

Both problems come from the same cause: the file has no description of the dialogue as questions paired with answers. So I want one value that holds a run's answers under names, with defaults for an English run on a named disk, one raw image `g`, no mask, result `res`, format 0 and 5 segments. Each test then states only what differs. The typed text and the list of questions should both come from that value, so they cannot drift apart.

`rasterio::ScriptedRun` with `answers_text` is the obvious alternative, since it already writes a run's answers in order. It does not fit here. Its formats, weights and levels are numbers, so it cannot hold `x` or `w`, and it has no place for refused lines, mask sizes or the closing pixel size. It would also make these tests depend on another piece of the program to define the order they are meant to check. Plain strings kept in the test file avoid both problems.

Keeping every answer as a string has a useful consequence: an answer may contain newlines. The image type becomes `"5\n-2\nx\n0"` and the output format `"3\n0"`, so the refused lines sit with the question that refuses them. The typed text for that test is the same as before: after the folder come `1`, `g`, `5`, `-2`, `x`, `0`, `1`, `1`, `res`, `3`, `0`, `5`. The counts of four and two option blocks therefore keep their meaning.

An empty answer can mark a question the run does not reach, and both the typed text and the question list leave it out. That covers the disk name at a preset disk, the details of an absent mask, the sizes of a mask whose descriptor exists, and the pixel size when it is not asked. The mask question itself is always answered, with `0` when a mask name is given and `1` otherwise. The number of images follows the list of images unless a test types its own, as the test of counts outside 1 to 99 must.

I want the question texts as literal English, not taken from the `msg` table, because a test that compares the program's texts with themselves proves little. The type and weight questions include the full image name, such as the scratch path followed by `\zone1\a`, so that two images give two distinct questions. Without that, a count of one per question would be wrong for any run with more than one image. The French and Spanish tests use only the typed answers, so English questions are enough.

With that list, the end-of-input test can walk through the questions. Before each one it runs the dialogue with only the earlier answers, expects status 1 and the end-of-input message, and counts every question of the list in the console text. Those up to and including the open one must appear once, and the later ones not at all. Once all answers are typed, a last run must return 0, which confirms that no question was missing from the list.

For example, with the plain script and the first four answers typed, the input ends at the number of images. The present loop sees status 1 and the message and is satisfied. The new check also requires "Number of images to mix ? " once and "Generic name of the image number 1 " zero times, so a run that went on after the missing answer would fail.

I would run three scripts. The plain one keeps the twelve points the test has today. A mask `m` with sizes 2, 3 and 7 and no descriptor adds five questions, which makes seventeen. Two images, of which the last is a BMP, with no mask and a pixel size of 2.5, make sixteen and put the closing pixel size question at the end. The trace on a failure should name both the script and the open question, which says more than a byte offset.

The mask script has one trap. Once the three sizes are typed, the dialogue saves them in `m.txt`, and the Spanish test already relies on that. If the file survived into the next run, the sizes would not be asked again, and the `2` meant for the rows would be taken as the result name. The `3`, `7` and `res` after it would then probably be refused as output formats, and the run would lack the three size questions the check expects. So `m.txt` has to be removed before each run, including the complete one.

The other tests should keep their checks exactly as they are; only the way their input is built changes. The one script whose text differs is the preset-disk one, which now also carries a format and a number of segments. That makes no difference, because this test already expects the run to stop at the folder, before the number of images is asked. What the file pins down in addition is the stopping point at each question of the three scripts.

@@ -35,11 +35,86 @@
   return n;
 }
 
-// Answers for language `lang`, a user disk that is the scratch folder, folder "zone1".
-std::string head(int lang, const ScratchDir& d) {
-  // The 2 picks the user-defined disk, so the next answer is the scratch folder's path.
-  return std::to_string(lang) + "\n2\n" + d.path() + "\nzone1\n";
-}
+// One question of the dialogue, as an English run shows it, and what is typed at it.
+struct Asked {
+  std::string question;
+  std::string answer;
+};
+
+struct ImageAnswers {
+  std::string name;
+  std::string type = "0";
+  std::string weight = "1";
+};
+
+// An empty name means no mask; the sizes stay empty when the mask has its descriptor.
+struct MaskAnswers {
+  std::string name;
+  std::string type = "0";
+  std::string rows;
+  std::string cols;
+  std::string pixel;
+};
+
+// The answers of one run by name; a test changes those it is about. An answer may hold refused
+// lines before the accepted one, and an empty answer stands for a question that is not asked.
+struct Answers {
+  std::string language = "0";
+  std::string disk = "2";  // 2 is the user-defined disk, named by disk_name
+  std::string disk_name;
+  std::string folder = "zone1";
+  std::string image_count;  // when empty, the size of `images` is typed
+  std::vector<ImageAnswers> images = {{"g"}};
+  MaskAnswers mask;
+  std::string result = "res";
+  std::string format = "0";
+  std::string segments = "5";
+  std::string pixel_size;
+
+  // The questions with their answers, in the order of the dialogue.
+  std::vector<Asked> asked() const {
+    std::vector<Asked> all;
+    const auto ask = [&all](const std::string& question, const std::string& answer) {
+      if (!answer.empty()) all.push_back({question, answer});
+    };
+    const std::string in_folder = disk_name + "\\" + folder + "\\";
+    ask("\n\tChoice: ", language);
+    ask("\n\n\tName of the disk the where the directory is located: ", disk);
+    ask("\n\tName of the disk? ", disk_name);
+    ask("\n\n\tName of the File Folder located in the Directory " + disk_name + " : ", folder);
+    ask("\n\tNumber of images to mix ? ",
+        image_count.empty() ? std::to_string(images.size()) : image_count);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ask("\t\tGeneric name of the image number " + std::to_string(i + 1) + " ", images[i].name);
+    }
+    for (const ImageAnswers& image : images) {
+      ask("\n\tType of the image " + in_folder + image.name + ": ", image.type);
+    }
+    for (const ImageAnswers& image : images) {
+      ask("\tWeight of the image " + in_folder + image.name + ": ", image.weight);
+    }
+    ask("\n\tStudy area comprised in a mask ? ", mask.name.empty() ? "1" : "0");
+    if (!mask.name.empty()) {
+      ask("\n\tName of the mask (without any extension) ? ", mask.name);
+      ask("\n\tMask format: ", mask.type);
+      ask("\n\t\tNumber of lines? ", mask.rows);
+      ask("\n\t\tNumber of columns? ", mask.cols);
+      ask("\n\t\tPixel size? ", mask.pixel);
+    }
+    ask("\n\n\tName of the resulting image (without any extension) ? ", result);
+    ask("\n\tFormat of the output picture: ", format);
+    ask("\n\tNumber of segments in the resulting image: ", segments);
+    ask("\n\tpixel size (decimal value in meters) ? ", pixel_size);
+    return all;
+  }
+
+  // What is typed over the whole run.
+  std::string text() const {
+    std::string typed;
+    for (const Asked& one : asked()) typed += one.answer + "\n";
+    return typed;
+  }
+};
 
 class Dialogue : public ::testing::Test {
  protected:
@@ -54,13 +129,44 @@
     }
   }
   std::string zone(const std::string& name) const { return dir.file("zone1/" + name); }
+  // The default answers, on a user disk that is the scratch folder.
+  Answers answers() const {
+    Answers a;
+    a.disk_name = dir.path();
+    return a;
+  }
+  // Ends the input at each question of `a` in turn: the run stops there, with the questions so
+  // far shown once and no later one. With every answer typed, the dialogue completes.
+  void stops_at_each_question(const std::string& run, const Answers& a) {
+    const std::vector<Asked> asked = a.asked();
+    std::string typed;
+    for (std::size_t open = 0; open < asked.size(); ++open) {
+      SCOPED_TRACE(run + ", input ends at: " + asked[open].question);
+      // Typed mask sizes are saved in m.txt; they are asked again only once it is gone.
+      std::filesystem::remove(zone("m.txt"));
+      Session s(typed);
+      EXPECT_EQ(dialogue_only(s), 1);
+      const std::string t = s.text();
+      EXPECT_NE(t.find("End of input: the run stops."), std::string::npos);
+      for (std::size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(count_of(t, asked[k].question), k <= open ? 1u : 0u) << asked[k].question;
+      }
+      typed += asked[open].answer + "\n";
+    }
+    std::filesystem::remove(zone("m.txt"));
+    Session whole(typed);
+    EXPECT_EQ(dialogue_only(whole), 0) << run << ", every answer typed";
+  }
   ScratchDir dir;
 };
 
 TEST_F(Dialogue, PresetDiskNamesTheFolderAndStopsWhenItIsMissing) {
   // Language 0, then disk 0, which is C:\images; on the host that folder is under /mnt/c, where
   // zone1 does not exist.
-  Session s("0\n0\nzone1\n2\ngeol\nsoil\n0\n0\n1\n2\n1\nres\n");
+  Answers a;
+  a.disk = "0";
+  a.images = {{"geol"}, {"soil", "0", "2"}};
+  Session s(a.text());
   EXPECT_EQ(dialogue_only(s), 1);
   // The folder does not exist under /mnt/c: the stop names it as built, at once.
   const std::string t = s.text();
@@ -69,9 +175,11 @@
 }
 
 TEST_F(Dialogue, EnglishRunWritesTheSummaryAndAsksInOrder) {
-  // Answers in order: two images geol and soil, both type 0, weights 1 and 2.5, no mask, result
-  // res, output format 1, 10 segments.
-  Session s(head(0, dir) + "2\ngeol\nsoil\n0\n0\n1\n2.5\n1\nres\n1\n10\n");
+  Answers a = answers();
+  a.images = {{"geol"}, {"soil", "0", "2.5"}};
+  a.format = "1";
+  a.segments = "10";
+  Session s(a.text());
   app::Setup setup;
   ASSERT_EQ(dialogue_only(s, &setup), 0);
   const std::string d = dir.path();
@@ -138,7 +246,9 @@
 }
 
 TEST_F(Dialogue, FrenchReportKeepsTheEnglishImagesLineAndDique) {
-  Session s(head(1, dir) + "1\ng\n0\n1\n1\nres\n0\n5\n");
+  Answers a = answers();
+  a.language = "1";
+  Session s(a.text());
   ASSERT_EQ(dialogue_only(s), 0);
   const std::string report = testing_support::read_file(zone("res_info.txt"));
   // The French texts are code page 850 bytes; "dique" and "Treatement" are matched as the program
@@ -152,9 +262,11 @@
 TEST_F(Dialogue, SpanishMaskTextsCarryTheAccentedA) {
   // A raw mask without descriptor: the size prompts appear, then the descriptor exists.
   testing_support::write_file(zone("m.raw"), std::string(6, '\x01'));
-  // Language 2, one raw image g with weight 1, a mask named m in raw format; m.txt is missing, so
-  // 2 rows, 3 columns and pixel size 7 are asked, then result res, format 0, 5 segments.
-  Session s(head(2, dir) + "1\ng\n0\n1\n0\nm\n0\n2\n3\n7\nres\n0\n5\n");
+  // m.txt is missing, so the sizes are asked: 2 rows, 3 columns and pixel size 7.
+  Answers a = answers();
+  a.language = "2";
+  a.mask = {"m", "0", "2", "3", "7"};
+  Session s(a.text());
   app::Setup setup;
   ASSERT_EQ(dialogue_only(s, &setup), 0);
   const std::string t = s.text();
@@ -180,7 +292,10 @@
   // The type answers 5, -2 and x are refused before 0, and output format 3 before 0: the options
   // block shows four times for the type and twice for the format, while each question line shows
   // once.
-  Session s(head(0, dir) + "1\ng\n5\n-2\nx\n0\n1\n1\nres\n3\n0\n5\n");
+  Answers a = answers();
+  a.images = {{"g", "5\n-2\nx\n0"}};
+  a.format = "3\n0";
+  Session s(a.text());
   app::Setup setup;
   ASSERT_EQ(dialogue_only(s, &setup), 0);
   const std::string t = s.text();
@@ -192,7 +307,7 @@
 }
 
 TEST_F(Dialogue, NoMaskAsksNothingMoreAndReadsNothing) {
-  Session s(head(0, dir) + "1\ng\n0\n1\n1\nres\n0\n5\n");
+  Session s(answers().text());
   app::Setup setup;
   ASSERT_EQ(dialogue_only(s, &setup), 0);
   EXPECT_EQ(s.text().find("Name of the mask"), std::string::npos);
@@ -204,7 +319,10 @@
   const char* kQuestion = "\n\tpixel size (decimal value in meters) ? ";
   {
     // Types 0, 0, 1 leave a BMP last, so the pixel size is asked at the end and 2.5 answers it.
-    Session s(head(0, dir) + "3\na\nb\nc\n0\n0\n1\n1\n1\n1\n1\nres\n0\n5\n2.5\n");
+    Answers a = answers();
+    a.images = {{"a", "0"}, {"b", "0"}, {"c", "1"}};
+    a.pixel_size = "2.5";
+    Session s(a.text());
     app::Setup setup;
     ASSERT_EQ(dialogue_only(s, &setup), 0);
     EXPECT_EQ(count_of(s.text(), kQuestion), 1u);
@@ -212,7 +330,9 @@
   }
   {
     // Types 1, 1, 0 leave a raw image last, so no pixel size is asked.
-    Session s(head(0, dir) + "3\na\nb\nc\n1\n1\n0\n1\n1\n1\n1\nres\n0\n5\n");
+    Answers a = answers();
+    a.images = {{"a", "1"}, {"b", "1"}, {"c", "0"}};
+    Session s(a.text());
     ASSERT_EQ(dialogue_only(s), 0);
     EXPECT_EQ(count_of(s.text(), kQuestion), 0u);
   }
@@ -221,7 +341,10 @@
     // A descriptor with its six values separated by spaces is read too; its pixel size of 30 is
     // known, so the question is skipped.
     testing_support::write_file(zone("m.txt"), "1 2 1 0 255 30");
-    Session s(head(0, dir) + "1\na\n1\n1\n0\nm\n0\nres\n0\n5\n");
+    Answers a = answers();
+    a.images = {{"a", "1"}};
+    a.mask.name = "m";
+    Session s(a.text());
     app::Setup setup;
     ASSERT_EQ(dialogue_only(s, &setup), 0);
     EXPECT_EQ(count_of(s.text(), kQuestion), 0u);
@@ -232,7 +355,11 @@
 TEST_F(Dialogue, CountsOutsideOneToNinetyNineAreAskedAgainWithANote) {
   // Only numbers outside 1 to 99 bring the note: 0, 100 and -4 for the images and 0 and 120 for
   // the segments make five, while the word many is asked again without it.
-  Session s(head(0, dir) + "0\n100\n-4\nmany\n1\ng\n0\nw\n1\n1\nres\n0\n0\n120\n99\n");
+  Answers a = answers();
+  a.image_count = "0\n100\n-4\nmany\n1";
+  a.images = {{"g", "0", "w\n1"}};
+  a.segments = "0\n120\n99";
+  Session s(a.text());
   app::Setup setup;
   ASSERT_EQ(dialogue_only(s, &setup), 0);
   const std::string t = s.text();
@@ -245,15 +372,19 @@
 }
 
 TEST_F(Dialogue, EndOfInputAtAnyQuestionStopsWithStatusOne) {
-  const std::string full = head(0, dir) + "1\ng\n0\n1\n1\nres\n0\n5\n";
-  // Each cut ends just after a newline, starting with empty input; the loop breaks before the full
-  // answers, which would complete the dialogue.
-  for (std::size_t cut = 0; cut < full.size(); cut = full.find('\n', cut) + 1) {
-    Session s(full.substr(0, cut));
-    EXPECT_EQ(dialogue_only(s), 1) << "answers cut after byte " << cut;
-    EXPECT_NE(s.text().find("End of input: the run stops."), std::string::npos);
-    if (full.find('\n', cut) + 1 >= full.size()) break;
-  }
+  stops_at_each_question("one raw image", answers());
+
+  // A mask without descriptor adds its name, its format and its three sizes.
+  testing_support::write_file(zone("m.raw"), std::string(6, '\x01'));
+  Answers masked = answers();
+  masked.mask = {"m", "0", "2", "3", "7"};
+  stops_at_each_question("mask without descriptor", masked);
+
+  // A BMP image last, with no pixel size known, adds the closing question.
+  Answers bmp_last = answers();
+  bmp_last.images = {{"a", "0"}, {"b", "1"}};
+  bmp_last.pixel_size = "2.5";
+  stops_at_each_question("BMP image last", bmp_last);
 }
 
 }  // namespace
